The frozen-letter tests would still pass if a dunning letter were frozen at its first export and not when it is written, or, for an older store, when it opens. Pin down both moments, because a letter first exported after an address, bank account or template change must still print the data of its own day.

A letter's text is supposed to be fixed by two events: writing the letter, or opening a store that predates the copies. The present checks do not separate these events from the first export. In the older-store test, the run called `opened` unlocks the store and exports letters 1 and 2 in the same run, so whatever is frozen afterwards could come from the unlock or from the exports. The test before it ends by comparing `later[4]` with `written`, and `written` is the text of an export made before the later changes. If freezing happened lazily inside the export, that comparison would hold just as well.

For the written letter, I add a case where the second letter is created and nothing exports it before the data changes. Patient address, practice data with its bank account, and the `Mahnung2` template all change first, and only then does `export_letter(2)` run. Extending the previous test would not work, since its reference text is itself an export. The new case therefore checks for literal values. With freezing at writing, the letter contains "Lindenweg 3" and "DE02 1203 0000". With freezing at first export, it would contain "Hafenstraße 9" and "DE99 9999 9999", and the new case fails while the comparison of `later[4]` with `written` still passes.

For the older store, a run with nothing but `unlock()` comes first, and the rows of `mahnung_snapshots` are counted right after it. Two letters exist, so the count must be 2 at that point. Under lazy freezing it would be 0, because no export has run yet. The run with the exports stays as it is and follows on a store that has already been opened once, so its comparison with the earlier texts still applies. The comment about the runs has to change too, because the opening now has a run of its own.

The new case also checks the total of 208.60 EUR, so that it reads a complete second letter and not just an address block. It looks for the absence of the new street, the new account and the added template sentence, which covers each of the three changes. I leave previews out of it, because the export alone is enough to tell the two moments apart. The program itself probably needs no change, since freezing at writing and at opening is its stated behaviour.

@@ -144,6 +144,25 @@
   EXPECT_EQ(lines_of(text_of(later[4])), lines_of(written));
 }
 
+// Writing a letter freezes it, not its first export: one first exported after
+// the changes prints the data of the day it was written.
+TEST(FrozenMahnungen, ALetterFirstExportedAfterChangesPrintsAsWritten) {
+  TempHome home;
+  invoice_and_first_letter(home);
+  const auto now = fixed_now("2026-12-22T09:00:00");
+  const auto r =
+      invoke(home, {unlock(), mahnung(1, 2, "2026-12-22", "2027-01-05", 5.0),
+                    call("update_patient", {{"id", 1}, {"patient", patient_at("Hafenstraße 9", "20095", "Hamburg")}}),
+                    save_praxis(praxis_at("Praxis am Hafen", "Kai 2", "DE99 9999 9999")),
+                    with_sentence("Mahnung2", "Ein später hinzugefügter Satz."), export_letter(2)});
+  ASSERT_EQ(r.size(), 6u);
+  for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
+  const std::string text = text_of(r[5]);
+  for (const std::string part : {"Lindenweg 3", "Praxis am See", "DE02 1203 0000", "Gesamtbetrag: 208.60 EUR"})
+    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  EXPECT_FALSE(has(text, "Hafenstraße") || has(text, "DE99 9999 9999") || has(text, "hinzugefügter")) << text;
+}
+
 // A store from before the letters' copies: its letters are frozen when it opens,
 // from what they print then, and print exactly as before, also after later changes.
 TEST(FrozenMahnungen, LettersOfAnOlderStoreAreFrozenWhenItOpens) {
@@ -162,9 +181,12 @@
     store.exec(std::string(velmoran::test::kWithoutPatientSearch) +
                "DROP TABLE mahnung_snapshots; PRAGMA user_version = 18;");
   }
-  // One run for the opening, one for the changes: an export replaces the
+  const auto now = fixed_now("2026-12-23T09:00:00");
+  // The opening alone freezes them, before a letter is exported.
+  ASSERT_TRUE(invoke(home, {unlock()}).at(0).ok);
+  EXPECT_EQ(Store(home).count("SELECT COUNT(*) FROM mahnung_snapshots"), 2);
+  // Then one run for the exports, one for the changes: an export replaces the
   // letter's file of the run before.
-  const auto now = fixed_now("2026-12-23T09:00:00");
   const auto opened = invoke(home, {unlock(), export_letter(1), export_letter(2)});
   ASSERT_EQ(opened.size(), 3u);
   for (const auto& x : opened) ASSERT_TRUE(x.ok) << x.text;
